The card view tests should cover hiding a card. Today they read the opacity after SetCard with a hidden flag, but they do not hide a card that is already showing, and they do not ask the view itself whether it is shown. The view promises that hiding is opacity alone: the card keeps its place, its face and its click area. Please pin that promise down, including through the slot. Also check that a fresh card starts hidden, and that a face-up card set hidden is ready when it is shown. Existing checks must stay.

CardView describes shown and hidden as opacity alone: a hidden card keeps its place and its click area. The hands rely on that, because a slot keeps its card while an animation runs and only changes whether the player sees it. The present checks touch this from one side only. They call SetCard with false and read an opacity of 0, then call ShowFace and read an opacity of 1.

That leaves two gaps. The first is IsShown, the question that calling code would ask instead of looking up the CanvasGroup. Where the opacity is 0.0f or 1.0f, the present lines compare Alpha() and do not compare the view's own answer. If IsShown drifted away from the opacity, both comparisons would still pass. The second gap is hiding a visible card, as opposed to setting one up hidden.

The second gap matters more, because a wrong HideCard is easy to write. CanvasGroup has a Show function that sets Alpha, Interactable and BlocksInput together, and it is the natural call for a panel. Used for a card, Show(false) would give an opacity of 0 and look right on screen, but it would also switch off the click area. Deactivating the object would hide the card just as well, but it would stop the view's timed steps, since those are cancelled when a component is disabled.

I start by putting the IsShown check next to two of the opacity checks that exist. For the face-down card set with false, the present lines confirm that Alpha() is 0.0f, and the new line also requires IsShown() to be false. After ShowFace, Alpha() is 1.0f and IsShown() must be true. I keep the opacity comparisons rather than replace them, because IsShown alone would not tell full opacity from partial opacity.

Three new cases carry the rest. The first reads the view before any card is set, where the prefab promises that it starts hidden, so Alpha() is 0.0f and IsShown() is false. It then sets a face-up queen of hearts with false. The opacity must stay at 0.0f while the model still says face up, the body is "card/front/0" and the rank is "card/rank/q". ShowCard then brings the opacity to 1.0f without another SetCard. This covers a hidden face, whereas the existing hidden card shows its back.

The second case hides a visible queen of hearts through the slot, since the slot is the entry point that the card animations call. After HideCard I expect an opacity of 0.0f, an object that is still active in the hierarchy, an unchanged rectangle, a model that is still face up and face art that is still switched on. After ShowCard the opacity is 1.0f, and the body is still "card/front/0". A HideCard that deactivated the object would fail at the ActiveInHierarchy check, and one that turned the card to its back on the way would fail at the face checks.

For the place I compare the WorldRect of the card's RectTransform, read through a small fixture helper beside Alpha(). WorldRect includes the scales of the card and its parents, whereas LocalRect covers only the element's own layout inside its parent. Hiding a card by shrinking it to nothing would therefore show up in WorldRect and not in LocalRect. An exact comparison is right here, because the same computation on unchanged inputs gives the same floats.

The third case covers the click area. EffectiveBlocksInput walks the canvas groups from the card up to the root and holds only when every group allows it, so it shows whether the hidden card still catches the pointer. Button::Click returns whether the button was interactable, and the fixture's listener then records the view in clicked. With the queen hidden, I expect true from both calls and clicked equal to view. A HideCard built on Show(false) would give false at the first of these checks.

I considered adding the hide step to the existing slot test, which ends with a click and a check of clicked. I prefer separate cases, because that test is about forwarding and reporting, and a failure there would not say which promise broke. Separate cases also start from a fresh fixture, so an earlier click cannot leave clicked already set to the view.

The cases need no frames, since they expect the opacity to change as soon as the call returns. The Image, CanvasGroup, Button and RectTransform types they use are the ones this fixture already works with, so no new include is needed. Production code stays as it is. The opening comment of the test lists what the card is driven through, so hiding belongs in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Drives one card view, built by the real prefab inside a slot, through showing, flipping,
+ * Drives one card view, built by the real prefab inside a slot, through showing, hiding, flipping,
  * spinning, highlighting and clicking. A test gives the view a card model, calls the view or its
  * slot, and then reads sprites, colours, opacity and rotation from the built objects. The view
  * writes the face state back to the model it was given, so tests keep their own pointer to the
@@ -51,6 +51,8 @@
     // Reads the image's own active flag, whatever its parents are set to.
     bool Shows(const engine::Image* image) const { return image->Object().ActiveSelf(); }
     float Alpha() const { return view->GetComponent<engine::CanvasGroup>()->Alpha; }
+    // The card's rectangle on the canvas, with the scales of the card and its parents applied.
+    engine::Rect Place() const { return view->GetComponent<engine::RectTransform>()->WorldRect(); }
     // The flip turns the card image and not the view's own object, so the angle is read from the
     // image.
     float Turn() const { return view->CardImage->GetComponent<engine::RectTransform>()->LocalRotation.y; }
@@ -80,6 +82,7 @@
     EXPECT_EQ(view->CardImage->GetSprite().Name(), "card/back/4");
     EXPECT_FALSE(Shows(view->FaceImage) || Shows(view->RankImage) || Shows(view->SubSuitImage));
     EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(view->IsShown());
 
     // The face again after the back: the model's current value, spades in black.
     view->ShowFace();
@@ -88,6 +91,7 @@
     EXPECT_EQ(view->RankImage->GetSprite().Name(), "card/rank/2");
     EXPECT_EQ(view->RankImage->GetColor(), CardView::BlackRankColor);
     // ShowFace also makes the card visible again after it was set hidden.
+    EXPECT_TRUE(view->IsShown());
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
@@ -189,6 +193,54 @@
     EXPECT_EQ(clicked, view);
 }
 
+TEST_F(CardViewTest, ACardStartsHiddenAndAFaceSetHiddenIsReadyToShow) {
+    // No card has been set yet, so this is how the prefab leaves the view.
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(view->IsShown());
+
+    auto card = MakeShared<CardModel>(Suit::Hearts, Rank::Queen, true);
+    view->SetCard(card, false);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(view->IsShown());
+    // The face is set up behind the zero opacity.
+    EXPECT_TRUE(card->IsFaceUp);
+    EXPECT_EQ(view->CardImage->GetSprite().Name(), "card/front/0");
+    EXPECT_EQ(view->RankImage->GetSprite().Name(), "card/rank/q");
+
+    view->ShowCard();
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(view->IsShown());
+}
+
+TEST_F(CardViewTest, HidingThroughTheSlotKeepsThePlaceAndTheFace) {
+    auto card = MakeShared<CardModel>(Suit::Hearts, Rank::Queen, true);
+    view->SetCard(card);
+    const engine::Rect before = Place();
+    slot->HideCard();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(view->IsShown());
+    // Hidden by opacity alone: the object stays active, in the same place and with its face up.
+    EXPECT_TRUE(view->Object().ActiveInHierarchy());
+    EXPECT_EQ(Place(), before);
+    EXPECT_TRUE(card->IsFaceUp);
+    EXPECT_TRUE(Shows(view->FaceImage));
+
+    slot->ShowCard();
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->CardImage->GetSprite().Name(), "card/front/0");
+}
+
+TEST_F(CardViewTest, AHiddenCardKeepsItsClickArea) {
+    view->SetCard(MakeShared<CardModel>(Suit::Hearts, Rank::Queen, true));
+    view->HideCard();
+    EXPECT_FALSE(view->IsShown());
+    // The card still catches the pointer, and its button still reports it.
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksInput(view->Object()));
+    EXPECT_TRUE(view->CardBtn->Click());
+    EXPECT_EQ(clicked, view);
+}
+
 TEST_F(CardViewTest, ACardWithoutAClickGetsNoHandlerAndTheFitterKeepsCardProportions) {
     engine::GameObject* row = nullptr;
     CardView* still = nullptr;
